Find Next and Find Previous wrap around the text without telling the user. After the last match, F3 jumps back to the first one and the status line stays empty. When the text has a single match, F3 seems to do nothing. The status line should say when a search has continued from the other end and on which line it landed, and when it has only come back to the match already selected. Find Next should also start after the selection even if it was made right to left; today it selects the same word again. The "not found" message and an empty status after an ordinary hit stay.

FindAgain passes true for the wrap argument of findFirst in both directions, so a search that runs out of text carries on from the other end. The only thing it keeps from the search is the bool it returns. A successful search sets StatusMessage to an empty string, whether the match was the next one down or the search had to go round. Someone stepping through a long source with F3 therefore cannot tell that they have seen every match and are starting over.

The single-match case is worse. With the only match selected, F3 wraps, selects the same characters again and clears the status line. Nothing on the screen changes, which looks the same as a key that is not working. The function returns true, which is correct because the text does exist, but the user gets no explanation.

There is also a difference between the two directions. The backward branch reads the selection and starts from its beginning, so the current match is not found again. The forward branch gives no position, so QScintilla starts from the caret. After a search the caret is at the end of the match and this works. After a selection dragged from right to left the caret is at the beginning, and the forward search finds the selected word itself. ShowFind copies a selection within one line into the dialog, so selecting a word backwards and then pressing Find Next is an ordinary sequence.

QScintilla does not report that it wrapped, so I have to find that out myself. One way is to call findFirst without wrapping and, if that fails, call it again from the other end. That works, but it duplicates what the library already does and needs an end position for the backward case. Comparing positions is simpler. A forward search that has not wrapped can only return a match that begins at or after its starting place, and a backward one can only return a match that ends at or before it. A match on the wrong side of the start must come from the wrapped part.

For that comparison I need the selection before the search and the selection after it, in the same form. A small range type with two ordered places, each a line and an index, covers both. SelectionOrCaret fills it from getSelection and falls back to getCursorPosition when the line comes back negative, as the backward branch does now. With no selection both places are the caret. The forward search then starts from before.Last and the backward one from before.First, so the two branches become a single findFirst call and the right-to-left case is corrected by the same step.

MatchMessage turns the two ranges into text. If they are equal, the search has returned to what was already selected, and it says there is no further match. Otherwise it tests for a wrap and names the line, counted from one like the numbers in GoToLine. An ordinary hit gives an empty string, so an earlier message is still cleared. The "not found" text stays in FindAgain with its wording unchanged. The returned bool still means only that the text was found, so a search that wraps keeps returning true.

Take a text with the lines "alpha", "beta" and "alpha", and search for "alpha" from the very start. The first two F3 presses select line 1 and line 3, and the status stays empty both before and after this change. The third press starts at zero-based line 2, index 5, and comes back with a match at line 0, index 0. Today the status is empty again. With the new code the match begins before the starting place, so the status reads "Search continued from the start: line 1."

Now take "beta" in the same text, selected from right to left. Today the forward search starts at line 1, index 0, and finds the selected word, with an empty status. With the new code it starts at line 1, index 4, finds nothing further down, wraps and gets the same range back. The status then reads: No further match for "beta".

I choose "no further match" rather than "only match" because of overlaps. Searching for "aa" in "aaa" with the first two characters selected starts at index 2, finds nothing there and returns to the same selection. A second, overlapping occurrence does exist at index 1, so claiming a single match would be false. A match that is only a caret position cannot occur, because an empty search text opens the dialog instead. A bare caret is therefore never mistaken for a previous match.

One consequence concerns larger selections. If a block of several lines is selected from right to left, Find Next used to search inside the block and now begins after it. That is already what happens for a block selected from left to right, so both ways of selecting now agree.

A test should pin down the wrapped message in each direction with its line number, the message for a lone match, the right-to-left selection, and an empty status after an ordinary hit that follows a failed search. The existing window tests use FindAgain for its result, which keeps its meaning. I still have to check whether any of them expects an empty status line after a search that wrapped.

@@ -1,5 +1,6 @@
 // Main window: find in the source views. The dialog is modeless and shared; F3 and Shift+F3
-// repeat the last search in the view it ran in.
+// repeat the last search in the view it ran in. The status line tells when a search went past an
+// end of the text.
 #include "find_dialog.h"
 #include "main_form.h"
 #include "source_editor.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <compare>
 
 namespace quennet::gui {
 
@@ -18,6 +20,44 @@
 // A null focus widget never counts as inside the view.
 bool Holds(const QWidget* view, const QWidget* focus) {
     return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// A zero-based place in a view's text, ordered as the text runs.
+struct TTextPlace {
+    int Line = -1;
+    int Index = -1;
+    auto operator<=>(const TTextPlace&) const = default;
+};
+
+struct TTextRange {
+    TTextPlace First;
+    TTextPlace Last; // just past the last character
+    bool operator==(const TTextRange&) const = default;
+};
+
+// The selection from its start to its end, whichever way it was made. Without one the line comes
+// back negative, and both places are the caret.
+TTextRange SelectionOrCaret(const SourceEditor& view) {
+    TTextRange range;
+    view.getSelection(&range.First.Line, &range.First.Index, &range.Last.Line, &range.Last.Index);
+    if (range.First.Line < 0) {
+        view.getCursorPosition(&range.First.Line, &range.First.Index);
+        range.Last = range.First;
+    }
+    return range;
+}
+
+// What the status line says of a match; empty for one met before an end of the text.
+QString MatchMessage(const TTextRange& before, const TTextRange& match, bool forward,
+                     const QString& text) {
+    // Not "the only match": one that overlaps the selection is passed over.
+    if (match == before) return TMainForm::tr("No further match for \"%1\".").arg(text);
+    // A match on the wrong side of the starting place was found after wrapping.
+    const bool wrapped = forward ? match.First < before.Last : match.Last > before.First;
+    if (!wrapped) return QString();
+    return (forward ? TMainForm::tr("Search continued from the start: line %1.")
+                    : TMainForm::tr("Search continued from the end: line %1."))
+        .arg(match.First.Line + 1);
 }
 } // namespace
 
@@ -30,7 +70,7 @@
     else if (Holds(ui_.New.Editor, focus) || Holds(ui_.Old.Editor, focus) || !findTarget_)
         findTarget_ = &Editor(FocusedSide());
     // The dialog is created on first use and kept afterwards. Its FindNext always searches forward
-    // in findTarget_.
+    // in findTarget_, from the end of the selection or, without one, from the caret.
     if (!ui_.FindDialog) {
         ui_.FindDialog = new TFindDialog(this);
         ui_.FindDialog->setObjectName(QStringLiteral("findDialog"));
@@ -81,20 +121,15 @@
     const QString text = ui_.FindDialog->FindText->text();
     const bool matchCase = ui_.FindDialog->MatchCase->isChecked();
     const bool wholeWord = ui_.FindDialog->WholeWord->isChecked();
-    bool found;
-    if (forward) {
-        found = view.findFirst(text, false, matchCase, wholeWord, true, true);
-    } else {
-        // Backwards from the start of the current match, so it is not found again.
-        int line, index, endLine, endIndex;
-        view.getSelection(&line, &index, &endLine, &endIndex);
-        // Without a selection the line comes back negative, and the caret position is used as the
-        // start instead.
-        if (line < 0) view.getCursorPosition(&line, &index);
-        found = view.findFirst(text, false, matchCase, wholeWord, true, false, line, index);
-    }
-    // A successful search clears any earlier "not found" message.
-    ui_.StatusMessage->setText(found ? QString() : tr("\"%1\" not found.").arg(text));
+    // Forward from the end of the current match and backwards from its start, so it is not found
+    // again unless the search wraps.
+    const TTextRange before = SelectionOrCaret(view);
+    const TTextPlace& from = forward ? before.Last : before.First;
+    const bool found =
+        view.findFirst(text, false, matchCase, wholeWord, true, forward, from.Line, from.Index);
+    // A successful search replaces any earlier message, with nothing unless it wrapped.
+    ui_.StatusMessage->setText(found ? MatchMessage(before, SelectionOrCaret(view), forward, text)
+                                     : tr("\"%1\" not found.").arg(text));
     return found;
 }
 
